The fields of a module record are spelled out twice, once where the modules reply is written and once where it is read back, and the reading side relies on the position of each field. All the fields are strings, so a field forgotten on either side still compiles and shows up later as missing or misplaced data. Writing and reading should share one statement of which wire member carries which field. The build should fail when a ModuleRelease field has no wire member, or when a field or a member name is used twice. The reply text and what is read from it must stay as they are.

ModulesReply::Json() and ModulesReply::Read() describe the same record independently of each other. Json() assigns one member after another, and Read() passes ten record.Member() results to push_back() as a braced list. They share the name constants, but the pairing of a name with a field of ModuleRelease is stated separately in each function. Nothing connects the two statements.

The reading side is the more fragile one. The braced list fills ModuleRelease by position, and the comment above it admits the consequence: every field is a std::string, so the compiler accepts any order. The comment also has to explain that Json() writes the size before the signature while Read() takes the signature before the size. A warning in a comment only helps somebody who reads it, and the compiler has enough information to do part of that job.

A concrete case shows the gap. Suppose ModuleRelease gains an eleventh std::string at its end. Today the braced list still has ten values, so the new field is left empty by Read(), and Json() does not mention it. That compiles, with a warning at most. If the new field goes in the middle of the struct instead, every later value moves by one field, and that compiles as well.

I want one table, kModuleMembers, that pairs each wire name with a pointer to the ModuleRelease field it carries, and I want both functions to loop over it. Assignment through a pointer to member does not depend on the declaration order of the struct, so the positional rule disappears together with its comment. The table can then follow the order in which Json() writes, which is the only order that still matters. wire::Json is an ordered_json, so the order of assignment is the order in the text.

Sharing the table is half of the work, because a table can still lack an entry. The build has to notice that. ModuleRelease consists of ten std::string fields and nothing else, so its size equals ten times sizeof(std::string), and a static_assert can compare that size with the number of entries. With the eleventh field from above, the struct is eleven strings long and the table still has ten entries, so the build stops with a message that names the table. A field of another type would also change the size and stop the build, which is right, since the table can only carry strings.

The size comparison alone would accept a table in which one field is listed twice and another is missing. I therefore add NoMemberTwice(), which compares every pair of entries at compile time. If no field occurs twice and the number of entries matches the number of fields, each field has exactly one entry. Pointers to members can be compared for equality in a constant expression, so this costs nothing at run time.

The same pairwise comparison covers the names. FlatReply::Member() ignores ASCII case and returns the first match, so two names that differ only in case would both read the same item. SameMemberName() folds ASCII case for that reason. A plain comparison of the std::string_view values would let such a pair through, although reading could not tell the two apart.

One distinction in Json() has to survive. The first seven members are always written, even when they are empty, while the digest, the size and the signature are written only when they have text. Each table entry therefore carries LeftOutWhenEmpty, which is false by default and true for those three. Dropping the distinction in either direction would change the reply: omitting an empty passphrase would remove a member that is sent today, and writing an empty digest would add one.

I take a module with Date "2024-05-01", Passphrase "", Location "mods/core", Kind "File", Sha256 "ab12", Size "2048" and an empty Signature. The present code writes "module_dt":"2024-05-01", "passphrase":"", "module_location":"mods/core" and "file_or_folder":"File", followed by the digest "ab12" and the size "2048", with no signature member. The loop gives the same sequence: the empty passphrase is written because its entry does not set LeftOutWhenEmpty, and the empty signature is skipped because its entry does. Read() puts "ab12" into Sha256, "" into Signature and "2048" into Size, before and after.

A record in which none of the names is found must still produce an entry. Callers of ModulesReply are told that a plain member of the reply reads as a module without members, so the number of entries is part of the contract. Calling emplace_back() once per record, before the inner loop, keeps that. Each Member() call then returns empty text, and the result is a ModuleRelease with ten empty strings, as it is today.

I considered keeping the braced list and using designated initializers there. That would remove the dependence on counting positions, but it would still allow a field to be left out silently, and the pairing would still exist twice. I also considered generating the checks from the struct itself, but C++20 has no reflection for that, and the size comparison is enough for a struct made up of strings.

The checks have a limit that I should be clear about. If two entries exchange their names, no field and no name is repeated, so the build passes. Writing and reading would then agree on the same wrong pairing, and a test that only writes a reply and reads it back would not notice. A test should therefore compare Json() with a literal text for a module that has a different value in each field, and should read a literal record in the other direction. One more case with empty digest, size and signature pins down which members are left out.

@@ -2,14 +2,20 @@
  * Converts the two module list commands and their common reply between structs and wire text. Both
  * requests carry the account's credentials, and the second adds a date. On the way back, Json()
  * writes one object per module into an array, and Read() rebuilds the modules from the records of
- * the flattened reply. Both use the same member names, so a name changed for one changes for the
- * other.
+ * the flattened reply. Both go by one table of the record's members, so a name changed for one
+ * changes for the other, and the build stops when the table misses a field or lists one twice.
  */
 #include "protocol/ModuleCommands.h"
 
 #include "protocol/FlatReply.h"
 #include "protocol/SignedText.h"
 #include "protocol/WireFields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvane::protocol {
 
@@ -25,6 +31,54 @@
 constexpr const char* kPassphrase = "passphrase";
 constexpr const char* kLocation = "module_location";
 constexpr const char* kKind = "file_or_folder";
+
+// One member of a module record and the field that holds its value.
+struct ModuleMember
+{
+    std::string_view Name;
+    std::string ModuleRelease::*Field;
+    // For members that came later: a row without them reads as it always did.
+    bool LeftOutWhenEmpty = false;
+};
+
+// In the order in which Json() writes them; Read() finds them by name.
+constexpr std::array kModuleMembers{
+    ModuleMember{kModuleName, &ModuleRelease::Name},
+    ModuleMember{kModuleType, &ModuleRelease::Type},
+    ModuleMember{kModuleVersion, &ModuleRelease::Version},
+    ModuleMember{kModuleDate, &ModuleRelease::Date},
+    ModuleMember{kPassphrase, &ModuleRelease::Passphrase},
+    ModuleMember{kLocation, &ModuleRelease::Location},
+    ModuleMember{kKind, &ModuleRelease::Kind},
+    ModuleMember{kModuleDigestMember, &ModuleRelease::Sha256, true},
+    ModuleMember{kModuleSizeMember, &ModuleRelease::Size, true},
+    ModuleMember{kModuleSignatureMember, &ModuleRelease::Signature, true},
+};
+
+// FlatReply::Member() ignores ASCII case, so names that differ only in case are the same to it.
+constexpr bool SameMemberName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+constexpr bool NoMemberTwice()
+{
+    for (std::size_t i = 0; i < kModuleMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModuleMembers.size(); ++j) {
+            if (kModuleMembers[i].Field == kModuleMembers[j].Field
+                || SameMemberName(kModuleMembers[i].Name, kModuleMembers[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoMemberTwice(), "kModuleMembers lists a field or a name twice");
+// ModuleRelease holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(ModuleRelease) == kModuleMembers.size() * sizeof(std::string),
+              "kModuleMembers does not match the fields of ModuleRelease");
 
 } // namespace
 
@@ -66,20 +120,11 @@
     wire::Json modules = wire::Json::array();
     for (const auto& module : Modules) {
         wire::Json record;
-        record[kModuleName] = module.Name;
-        record[kModuleType] = module.Type;
-        record[kModuleVersion] = module.Version;
-        record[kModuleDate] = module.Date;
-        record[kPassphrase] = module.Passphrase;
-        record[kLocation] = module.Location;
-        record[kKind] = module.Kind;
-        // Only when there is one: a row without them reads as it always did.
-        if (!module.Sha256.empty())
-            record[std::string(kModuleDigestMember)] = module.Sha256;
-        if (!module.Size.empty())
-            record[std::string(kModuleSizeMember)] = module.Size;
-        if (!module.Signature.empty())
-            record[std::string(kModuleSignatureMember)] = module.Signature;
+        for (const auto& member : kModuleMembers) {
+            const std::string& value = module.*member.Field;
+            if (!value.empty() || !member.LeftOutWhenEmpty)
+                record[std::string(member.Name)] = value;
+        }
         modules.push_back(std::move(record));
     }
     return Text(wire::Json{{"modules", modules}});
@@ -91,15 +136,9 @@
 {
     ModulesReply read;
     for (const auto& record : reply.Records()) {
-        // Filled by position, so the order must follow the fields of ModuleRelease: digest,
-        // signature, size. Json() writes the size before the signature, which does no harm there
-        // because members are found by name. All fields are strings, so the compiler would not
-        // notice a swap.
-        read.Modules.push_back({record.Member(kModuleName), record.Member(kModuleType),
-                                record.Member(kModuleVersion), record.Member(kModuleDate),
-                                record.Member(kPassphrase), record.Member(kLocation), record.Member(kKind),
-                                record.Member(kModuleDigestMember), record.Member(kModuleSignatureMember),
-                                record.Member(kModuleSizeMember)});
+        ModuleRelease& release = read.Modules.emplace_back();
+        for (const auto& member : kModuleMembers)
+            release.*member.Field = record.Member(member.Name);
     }
     return read;
 }
